The agent setup fences test leaves gaps in what it shows. It never adds, disables or hides a target. It never saves a palette draft right after a target edit, and never assigns the same settings again. A discovery that has finished but is not yet reviewed is not among the results held when a change arrives. Nothing shows that setup still works once an edit has ended a discovery, a consent or a tested status. Please cover these cases, so that a fence that is too loose, too strict or stuck shows up here.

The test builds a table of changes and a table of results that setup can hold, and it crosses the two. Its own comment speaks of five held results and nine changes, which makes 45 rounds. Four changes must keep the result and five must end it. The crossing is a good design, because one new row is checked against every held result. What it lacks is rows, and one question the crossing does not ask at all.

Among the changes, the targets are renamed, renamed and restored, and removed. No row adds a target or touches its flags. These are everyday actions, and the store has its own operations for them: `setImprovementTarget` with a new identifier, and `setImprovementTargetMetadata`. A coordinator that watched only for edits and removals would pass today, although the settings it had discovered against now hold one more target.

The second gap is about order. Each harmless row runs alone, and so does each ending row. In real use the palette saves its draft at every keystroke, so a draft save often follows a target edit closely. An implementation that looked only at the most recent change would see the draft, call it harmless and keep a result that the edit should have ended. Nothing in the table catches that, because no row makes a harmless change after an ending one.

Take the spare target, named "Spare", as an example. The present edit row stores it as "Renamed" and stops, and a fence that inspects only the latest change sees the edit and ends the result correctly. The new row stores "Renamed" and then saves the draft "fix teh". The same fence now sees only the draft, keeps the result, and the round fails with "kept" in its message. A fence by the revision of the target fields passes both rows.

The opposite mistake is a fence that is too strict. The store documents that any assignment raises its revision, even one of an equal value, while the per-field revision moves only when a field gets another value. I therefore want a row that assigns the settings without altering them. It must end nothing. If setup were fenced by the whole document's revision, the existing draft row would already fail, but this row also covers the case where no field differs at all.

Among the held results, the table has a running discovery and an open consent, but not the state between them: a discovery that has been accepted and waits for the user to review it. That is probably where a user stays longest while reading the list. The coordinator's header says that every discovery is fenced by the last change of the targets or the selection, so a consent made from an outdated discovery must not lead to a connection.

For that new case I do not want to fix which step refuses. `prepareConnectionConsent` may answer none, or the following `connect` may turn the consent down, and either is correct from the user's point of view. The case therefore reports whether anything was granted. When no consent is given, it also expects an issue, because the operation is documented to set one on refusal. Pinning a message here would tie the test to wording that I would only be inferring.

The running connection test can be sharpened a little. At present it looks at the status before the change and again after the late answer has arrived. A harmless change that made the status vanish for the rest of the run would go unnoticed, provided that the final success still appeared. I add a check that the status is still `testing()` right after a harmless change. For an ending change I leave the intermediate status unchecked, since I would have to confirm what the coordinator shows at that moment.

The question that the crossing does not ask is what happens next. The two issue texts tell the user to discover again, so a fence that drops the result but leaves setup stuck would break that promise. This needs a test of its own, because it follows a sequence and not a pair. It covers three cases: an overtaken discovery, a refused consent and a tested status that has lapsed. Each is ended by the same rename and then repeated.

In the first two cases, calling `connectedAndTested` afterwards is the strongest check available with what the fixture has. It discovers, takes a consent, connects, and then requires the saved target's connection test to succeed. In the third case the target is already connected, so only the connection test has to run again. I first expect the status to be none after the rename, because the header promises exactly that once a status no longer describes the present settings.

I leave the running connection out of the repeat test on purpose. A change that arrives during the grant may leave the grant's outcome unknown, and such an outcome must be rechecked before connecting again. What the right sequence is there depends on how the coordinator classifies that moment, which still has to be checked. A guess would make the test either wrong or vague, and the crossing already covers that the connection ends.

The new rows and the second test need the draft save, the rename and the connection test in several places. Copying the lambdas would work, but the rename already stands twice in the table, with the same copy of `spare` and the same revision argument. I move these three actions into the fixture as small helpers, and the existing rows use them. The rename still returns the store's answer, so a refused edit fails the round as before. The put-back row still reads the current revision for its second update.

A parameterised test with one named case per pair is the obvious alternative. It would give nicer failure names, but it would mean moving both tables out of the test body, where their lambdas capture the fixture, and it would add no coverage. The existing trace already names the pair. I keep the loop and extend the tables, which leaves the existing cases with the same expectations.

With the additions there are six held results and fourteen changes, so 84 rounds, with five changes that keep and nine that end. The comment above the test states the old figures and would become false, so it has to change. I would sooner describe the rule than state new totals, since any later row would make them wrong again. No production code changes, because each new expectation follows from what the coordinator and the store already document.

@@ -85,20 +85,43 @@
         const auto outcome = coordinator->outcomes().find(QStringLiteral("claude"));
         EXPECT_NE(outcome, coordinator->outcomes().end());
         const Uuid target = outcome->second.targetID();
+        passConnectionTest(target);
+        return target;
+    }
+
+    // Tests the saved target's connection, with the service answering success.
+    void passConnectionTest(const Uuid& target)
+    {
         // Set before the test starts, so the fake service has its answer ready. It carries no
         // metadata, hence no reported model in the expected status.
         improve->nextAnswer = ImprovementResult{QStringLiteral("ok"), std::nullopt, false};
         QCoro::Task<void> task = coordinator->testConnection(target);
         test::finishTask(task);
         EXPECT_EQ(coordinator->connectionStatus(target), Status::succeeded(std::nullopt));
-        return target;
+    }
+
+    // What the palette does at every keystroke.
+    void saveDraft(const QString& text)
+    {
+        store->updateSettings([&](AppSettings& s) {
+            s.pendingDraft = AppSettings::PendingDraft{.text = text, .savedAt = clock.now()};
+        });
+    }
+
+    // Edits the spare target in the store; false when the store refused. The edit is made on a
+    // copy with the same identifier, so `spare` itself keeps its original name.
+    bool renameSpare()
+    {
+        ImprovementTargetPreference renamed = spare;
+        renamed.name = QStringLiteral("Renamed");
+        return store->updateImprovementTarget(renamed, store->currentRevision());
     }
 
     ImprovementTargetPreference spare;
 };
 
-// Crosses five held results with nine changes, 45 rounds in all. The four changes that leave
-// targets and selection alone must keep each result; the other five must end it.
+// Crosses every held result with every change, each pair in a fresh world. A change that leaves
+// the targets and the selection alone must keep each result; any other must end it.
 TEST_F(AgentSetupFencesTest, OnlyAChangeOfTheTargetsOrTheSelectionEndsWhatSetupHolds)
 {
     struct Change {
@@ -111,9 +134,7 @@
     const Change changes[] = {
         {"a draft keystroke in the palette",
          [&] {
-             store->updateSettings([&](AppSettings& s) {
-                 s.pendingDraft = AppSettings::PendingDraft{.text = QStringLiteral("fix teh"), .savedAt = clock.now()};
-             });
+             saveDraft(QStringLiteral("fix teh"));
              return true;
          },
          false},
@@ -138,13 +159,20 @@
              return true;
          },
          false},
-        {"a target edited",
-         [&] {
-             // A copy with the same identifier, so the store updates the existing target while
-             // `spare` keeps its original name.
-             ImprovementTargetPreference renamed = spare;
-             renamed.name = QStringLiteral("Renamed");
-             return store->updateImprovementTarget(renamed, store->currentRevision());
+        {"the same settings assigned again",
+         [&] {
+             // The store raises its revision for this too, though no field gets another value.
+             store->updateSettings([](AppSettings&) {});
+             return true;
+         },
+         false},
+        {"a target edited", [&] { return renameSpare(); }, true},
+        {"a target edited, then a draft keystroke",
+         [&] {
+             // The draft is the later of the two changes and must not hide the edit before it.
+             const bool renamed = renameSpare();
+             saveDraft(QStringLiteral("fix teh"));
+             return renamed;
          },
          true},
         {"a target edited and put back",
@@ -152,9 +180,7 @@
              // The targets end up exactly as they began, so comparing them before and after would
              // find nothing: the edit itself must end the result. The second update reads the
              // revision again, because the first one has moved the document on.
-             ImprovementTargetPreference renamed = spare;
-             renamed.name = QStringLiteral("Renamed");
-             return store->updateImprovementTarget(renamed, store->currentRevision()) &&
+             return renameSpare() &&
                     store->updateImprovementTarget(spare, store->currentRevision());
          },
          true},
@@ -166,6 +192,20 @@
          },
          true},
         {"a target removed", [&] { return store->removeImprovementTarget(spare.id); }, true},
+        {"a target added",
+         [&] {
+             // Under an identifier of its own, so the store adds a record instead of replacing
+             // the spare one.
+             ImprovementTargetPreference added = spare;
+             added.id = Uuid::generate();
+             added.name = QStringLiteral("Added");
+             return store->setImprovementTarget(added);
+         },
+         true},
+        {"a target disabled",
+         [&] { return store->setImprovementTargetMetadata(spare.id, false, std::nullopt); }, true},
+        {"a target hidden",
+         [&] { return store->setImprovementTargetMetadata(spare.id, std::nullopt, true); }, true},
     };
 
     // Each answers whether the result survived the change.
@@ -191,11 +231,30 @@
              QCoro::Task<void> running = coordinator->testConnection(target);
              EXPECT_EQ(coordinator->connectionStatus(target), Status::testing());
              EXPECT_TRUE(change.apply());
+             // A harmless change must not disturb the status in the meantime either.
+             if (!change.ends) {
+                 EXPECT_EQ(coordinator->connectionStatus(target), Status::testing());
+             }
              // The service reports success either way. After a change that ends the test, this
              // late answer must not turn into a succeeded status.
              improve->answer(ImprovementResult{QStringLiteral("ok"), std::nullopt, false});
              test::finishTask(running);
              return coordinator->connectionStatus(target) == Status::succeeded(std::nullopt);
+         }},
+        {"an accepted discovery",
+         [&](const Change& change) {
+             discover();
+             EXPECT_TRUE(coordinator->hasDiscovered());
+             EXPECT_TRUE(change.apply());
+             // An outdated discovery may be refused at the review or at the connection. What
+             // counts is that it never leads to a grant.
+             const std::optional<AgentSetupConsent> consent = coordinator->prepareConnectionConsent();
+             if (consent) {
+                 connect(*consent);
+             } else {
+                 EXPECT_TRUE(coordinator->issue().has_value());
+             }
+             return !grants.empty();
          }},
         {"an open consent",
          [&](const Change& change) {
@@ -258,6 +317,44 @@
     }
 }
 
+// A fence drops the outdated result and nothing more: the same coordinator can do the work again
+// against the settings as they are now, which is what its issues ask the user to do.
+TEST_F(AgentSetupFencesTest, WhatAnEditEndedCanBeDoneAgain)
+{
+    {
+        SCOPED_TRACE("an overtaken discovery");
+        freshWorld();
+        duringProbe = [&](const auto&) {
+            EXPECT_TRUE(renameSpare());
+            duringProbe = nullptr;
+        };
+        discover();
+        EXPECT_EQ(coordinator->issue(), kChangedWhileDiscovering);
+        EXPECT_FALSE(coordinator->hasDiscovered());
+        connectedAndTested();
+    }
+    {
+        SCOPED_TRACE("a refused consent");
+        freshWorld();
+        discover();
+        const std::optional<AgentSetupConsent> consent = coordinator->prepareConnectionConsent();
+        ASSERT_TRUE(consent.has_value());
+        EXPECT_TRUE(renameSpare());
+        connect(*consent);
+        EXPECT_EQ(coordinator->issue(), kSelectionChanged);
+        EXPECT_TRUE(grants.empty());
+        connectedAndTested();
+    }
+    {
+        SCOPED_TRACE("a tested status");
+        freshWorld();
+        const Uuid target = connectedAndTested();
+        EXPECT_TRUE(renameSpare());
+        EXPECT_EQ(coordinator->connectionStatus(target), std::nullopt);
+        passConnectionTest(target);
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
